The offline translator's model cache has no single owner. Its age order, its eviction and its lookup by pair are spread over separate functions that all work on a bare vector. A translation looks up each pair of its route twice, and the second lookup dereferences its result without checking it. Please gather the cache rules in one place, so that a translation gets each model from the same step that makes it the newest entry. Behaviour must stay as it is: eviction order, error texts, the log line for a load, and what unloading drops.

The model cache is a `std::vector<CachedModel>` whose order carries meaning: the front entry was used longest ago and the back entry last. That rule is stated in a comment on the `CachedModel` struct, but nothing enforces it. `bring_in` rotates, erases and appends on the vector, `serve_translate` searches it again, and `serve` erases from it directly. Each of them has to know that the container is more than a list, and a reader has to gather the rules from three functions.

The clearest symptom is the double lookup. `bring_in` runs `std::find_if` for the pair, and whether it hits or loads, the wanted entry ends up at the back of the vector. It then returns an empty `Status`, so the knowledge of where the model sits is thrown away. `serve_translate` therefore loops over `request.route` a second time with the same `std::find_if` and the same lambda, only to copy the `model` member out.

That second search also rests on an unwritten assumption. It applies `->model` to the iterator without comparing it with `cache.end()`, which is valid only if no pair of the route has been evicted by a later pair of the same route. `plan_model_route` yields at most two pairs and `kLoadedModels` is 4, so the assumption holds for planned routes today. It still ties the lookup to two facts that live elsewhere, and nothing at that spot says so.

I want the step that makes a pair the newest entry to hand back its model. So `bring_in` becomes a member of a small class, `ModelCache`, and returns `Result<OfflineModel>` instead of `Status`. After a hit the rotated entry is at the back, and after a load the appended entry is at the back, so both branches can share one final statement that returns `entries_.back().model`. The unchecked dereference disappears, because there is no second search left.

A smaller alternative is a `find_model` helper that both places call. It would remove the repeated lambda, but it would keep the second pass and the need to explain why the result cannot be `end()`. Another is to return a pointer or a reference into the vector. That is fragile: loading the second pair of a route can erase the front entry or grow the vector, and either one invalidates a reference taken for the first pair. Returning a copy of the `OfflineModel` avoids this, and the present code already copies each one into `models`.

Taking the copies earlier deserves a check on memory. Today every pair is brought in before any model is copied; afterwards, the first pair's copy exists while the second is being loaded. A copy could keep an evicted model alive beside a full cache, which would defeat evicting before the load. With a planned route this cannot happen: when the second pair evicts, the cache holds four entries, the first pair's model is at the back, and the erased entry is the front one.

Take a full cache holding W, X, Y and Z, oldest first, and a request whose route is ja-en followed by en-de. Under the present lines, ja-en misses, W is erased and the cache becomes X, Y, Z, ja-en. Then en-de misses, X is erased and the cache becomes Y, Z, ja-en, en-de, after which two more searches collect the models. Under the new lines the same two erasures and the same final order result, but `models` receives ja-en and en-de as each `bring_in` returns.

The hit path keeps its order as well. With A, B, C and D cached, a request for B rotates the vector to A, C, D, B in both versions. Today `serve_translate` then scans past A, C and D to find B again, whereas the new member returns the back entry, which is B. The `std::rotate` call and its worked example in the comment stay, because the example explains the call better than prose would.

Failures need the most care, since the order of steps is observable there. The present `bring_in` erases the oldest entry of a full cache before it calls `is_pair_installed`, so a request for a pair that is not installed answers `kNotInstalled` and still leaves three models. I keep that: the eviction comes first inside the member, and only then does the store get asked. Moving the check ahead of the eviction might look kinder, but it would change which models survive a failed request, and a refactor should not decide that.

The disk half of `bring_in` does not depend on the cache at all. It checks that the pair is installed, picks the files from the pair's folder, calls the loader, and logs the time taken. I move it into a free function, `load_installed`, which takes the pair, the root and the loader and returns the model. The two `kNotInstalled` returns, the propagation of the loader's own error and the log message carry over unchanged. What remains in the class is bookkeeping, short enough to read at once.

The loader is the same for the whole life of the thread, while the root is asked for anew on each request. That difference shapes the interface: `ModelCache` takes the `ModelLoader` in its constructor, and `bring_in` takes the root as an argument. The class holds the loader by reference, which is safe because `serve` receives `setup` from outside and the cache is a local of `serve`, so it is destroyed first. The check for a missing root stays ahead of the loop, and `kOfflineNotReady` is still answered before the cache is touched.

Unloading becomes a `drop` member with the same predicate: without a pair every entry goes, and with one only the matching entry goes. The install code relies on both forms, since it unloads a single pair in one place and passes `std::nullopt` in another. The reply is still set after the entries are gone, which matters because the caller may then replace the files. In `serve` the local variable keeps its name and its position after `closing`, so the models are still freed before the channel closes.

Two comments have to follow the code. The overview at the top says that `serve` erases cache entries and that `serve_translate` brings in the route's models; it should now name `ModelCache` and say that the models come from it. The note about age order moves from the `CachedModel` struct to the class that maintains it. The struct itself becomes a private `Entry`, so code outside the class can no longer reorder the vector by accident. The statement that the cache needs no lock remains true, because it is still a local of `serve`.

No public signature changes, so existing callers compile and behave as before. The behaviours a test should pin down are the ones that could slip in such a move: a hit on the second of four pairs protects it from the next eviction, a request for a missing pair on a full cache costs exactly the oldest model, a two-pair route applies its models in route order, and a pair that is unloaded gets loaded again on its next use. A counting loader passed through `WorkerSetup` is enough to observe all of these without real models.

@@ -1,10 +1,10 @@
 /*
  * Carries translate and unload requests from calling threads to one background thread and brings
  * the answers back through promises. A public call takes its future first, then hands the request
- * to send, which starts the thread when there is none. serve receives it and either erases cache
- * entries or runs serve_translate, which brings in the route's models and spreads translate_chain
- * over groups of texts. The model cache is a local of serve and needs no lock; slot_mutex_ guards
- * sender_ and thread_.
+ * to send, which starts the thread when there is none. serve receives it and either drops models
+ * from its ModelCache or runs serve_translate, which takes the route's models from that cache and
+ * spreads translate_chain over groups of texts. The ModelCache is a local of serve and needs no
+ * lock; slot_mutex_ guards sender_ and thread_.
  */
 #include "engines/offline_mt/offline_worker.hpp"
 
@@ -44,12 +44,6 @@
 
 namespace {
 
-// An entry's place in the cache is its age: the front was used longest ago, the back last.
-struct CachedModel {
-  ModelPair pair;
-  OfflineModel model;
-};
-
 long long ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -62,20 +56,9 @@
   return out + "]";
 }
 
-// Makes the pair the newest entry of the cache, loading it on a miss. The oldest entry goes before the
-// pair is even looked for on disk.
-Status bring_in(std::vector<CachedModel>& cache, const ModelPair& pair, const std::filesystem::path& root,
-                const ModelLoader& load) {
-  auto hit = std::find_if(cache.begin(), cache.end(), [&](const CachedModel& c) { return c.pair == pair; });
-  if (hit != cache.end()) {
-    // Moves the hit to the back and keeps the others in order: with A, B, C, D cached, a hit on B
-    // leaves A, C, D, B.
-    std::rotate(hit, hit + 1, cache.end());
-    return {};
-  }
-  // Evicting before the load keeps a fifth model from being in the cache's memory beside the four;
-  // a load that then fails has still cost the oldest entry.
-  if (cache.size() >= kLoadedModels) cache.erase(cache.begin());
+// The pair's model, read from its folder in the store. Knows nothing of the cache.
+Result<OfflineModel> load_installed(const ModelPair& pair, const std::filesystem::path& root,
+                                    const ModelLoader& load) {
   if (!is_pair_installed(root, pair)) return fail(kNotInstalled);
   const auto folder = pair_folder_in_store(root, pair);
   const auto files = folder ? pick_pair_files(*folder) : std::nullopt;
@@ -83,20 +66,56 @@
   const auto start = std::chrono::steady_clock::now();
   auto model = TRY(load(*files));
   logger("app_lib::offline_mt")->info("offline-mt: loaded {}-{} in {} ms", pair.source, pair.target, ms_since(start));
-  cache.push_back({pair, std::move(model)});
-  return {};
-}
-
-Result<std::vector<std::string>> serve_translate(std::vector<CachedModel>& cache, const WorkerSetup& setup,
+  return model;
+}
+
+// The loaded models, at most kLoadedModels of them. An entry's place is its age: the front was used
+// longest ago, the back last.
+class ModelCache {
+ public:
+  // The loader must outlive the cache.
+  explicit ModelCache(const ModelLoader& load) : load_(load) {}
+
+  // Makes the pair the newest entry, loading it on a miss, and returns its model. The oldest entry
+  // goes before the pair is even looked for on disk.
+  Result<OfflineModel> bring_in(const ModelPair& pair, const std::filesystem::path& root) {
+    auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.pair == pair; });
+    if (hit != entries_.end()) {
+      // Moves the hit to the back and keeps the others in order: with A, B, C, D cached, a hit on B
+      // leaves A, C, D, B.
+      std::rotate(hit, hit + 1, entries_.end());
+    } else {
+      // Evicting before the load keeps a fifth model from being in the cache's memory beside the
+      // four; a load that then fails has still cost the oldest entry.
+      if (entries_.size() >= kLoadedModels) entries_.erase(entries_.begin());
+      auto model = TRY(load_installed(pair, root, load_));
+      entries_.push_back({pair, std::move(model)});
+    }
+    return entries_.back().model;
+  }
+
+  // Drops the pair's model, or every model without a pair.
+  void drop(const std::optional<ModelPair>& pair) {
+    std::erase_if(entries_, [&](const Entry& e) { return !pair || e.pair == *pair; });
+  }
+
+ private:
+  struct Entry {
+    ModelPair pair;
+    OfflineModel model;
+  };
+
+  const ModelLoader& load_;
+  std::vector<Entry> entries_;
+};
+
+Result<std::vector<std::string>> serve_translate(ModelCache& cache, const WorkerSetup& setup,
                                                  const OfflineWorker::Request::Translate& request) {
   // Asked anew for each request; without a root the request fails before the cache is touched.
   const auto root = setup.root();
   if (!root) return fail(kOfflineNotReady);
-  for (const auto& pair : request.route) TRY(bring_in(cache, pair, *root, setup.load));
   std::vector<OfflineModel> models;
-  for (const auto& pair : request.route)
-    models.push_back(
-        std::find_if(cache.begin(), cache.end(), [&](const CachedModel& c) { return c.pair == pair; })->model);
+  for (const auto& pair : request.route) models.push_back(TRY(cache.bring_in(pair, *root)));
   const auto start = std::chrono::steady_clock::now();
   // As many groups of texts as there are threads, each group's sentences decoded together.
   const std::size_t n = request.texts.size();
@@ -134,13 +153,13 @@
   } closing{*channel};
   // Declared after closing, so it is destroyed first: the models are freed before the channel
   // closes.
-  std::vector<CachedModel> cache;
+  ModelCache cache(setup.load);
   for (;;) {
     auto received = channel->receive(std::nullopt);
     auto* request = std::get_if<OfflineWorker::Request>(&received);
     if (!request) return;
     if (const auto* unload = std::get_if<OfflineWorker::Request::Unload>(&request->what)) {
-      std::erase_if(cache, [&](const CachedModel& c) { return !unload->pair || c.pair == *unload->pair; });
+      cache.drop(unload->pair);
       // Set only after the entries are erased, because unload() returns on it and its caller may
       // then replace the files.
       request->reply.set_value(std::vector<std::string>{});
